bench_abertura_tela prints one row of medians per store size, and the figures of the separate openings are lost when it ends. A single slow opening, or a run that drifts from one repetition to the next, cannot be told from a steady one, and comparing two runs means copying numbers out of an aligned table. Add a `--csv FILE` option that also records the figures of every opening in a file that a script or spreadsheet can read, even when a later opening fails. The printed table must stay as it is, and `--csv` without a usable file name must be refused.

Each repetition produces seven times, and the loop in main pushes them into seven parallel vectors: `abertura`, `recarga`, `gravacao`, `servicoTela`, `carga`, `pintura` and `servico`. Once all repetitions of a size are done, one printf reduces each vector to its median, and nothing else ever reads the vectors. Whatever the single openings looked like is gone by the time the next size starts.

The median is the right figure for the table, because one disturbed opening should not move it, but it hides exactly that opening. `mediana` sorts its copy and returns `v[v.size() / 2]`. If three openings take 210, 480 and 215 ms, the sorted values are 210, 215 and 480 and the table shows 215.0. Openings of 214, 216 and 215 ms show 215.0 as well, so a steady run and a disturbed one print the same row.

With an even count the effect goes the other way. For `--reps 2` and openings of 210 and 480 ms, the index is 1 and the table shows 480.0, with no hint that the other opening took less than half of that. I don't want to change how the median is taken, since that would alter figures people already compare. Having both values on record is enough to explain the row.

One alternative is to add minimum and maximum columns to the table. That doubles a row that is already wide, changes output that somebody may be reading by column, and still loses the order in which the openings ran. The order matters here, because a first opening that is always slower suggests cold caches rather than noise. A separate file with one line per opening keeps everything and leaves the table alone.

The seven vectors get in the way of writing such a line, because one opening is spread across all of them. I replace them with a `Medidas` struct that holds the figures of one opening, and keep a single `std::vector<Medidas>` per size. The medians then come from a second overload of `mediana`, which takes that vector and a pointer to the member wanted, collects the doubles and hands them to the existing function. The rule for the middle value therefore stays in one place.

The table keeps its format string and the order of its columns. The one argument that changes its source is the peak memory. Today the printf calls `picoMemoriaKb()` itself. I read it at the end of each opening instead, after the data module is deleted, and the table takes the value of the last opening. `reps` is never below 1, so there is always a last opening, and the table agrees with the last line of that size in the file. Since the figure is a peak of the process so far, it can only stay or grow down the file.

The file is handled by a small class, `ArquivoCsv`. Its constructor opens the file and writes the heading, and `linha` writes one opening. When no name was given the constructor leaves the file closed and `linha` returns at once, so the measuring loop needs no condition of its own. Without the option, no file is touched.

I construct it as the first thing inside the try block, before any store is created. Filling a store of many thousands of products takes time, and a mistyped folder should stop the program before that work rather than after it. The table heading is already printed at that point, which is harmless. The class throws `std::runtime_error` with the file name and Qt's error text, and the existing handler for `std::exception` catches it, so this failure ends the run like any other.

Each line is written and flushed as soon as its opening has been measured. If the third opening ends with "a lista não foi pintada", the first two lines are already in the file. Flushing also makes a full disk show up at the line that did not fit, because `escreve` checks both the written length and the result of `flush`. The write happens after the last timer of that opening has been read, so it is not part of any figure in the line.

Numbers need some care. On Unix, QApplication adopts the user's locale for the C library, so under a Brazilian locale printf may write 12,5, and a decimal comma would break a comma-separated file. `QByteArray::number` always uses a decimal point, so the file reads the same on every machine. I give the times three decimals instead of the table's one, since the shorter steps can be well under a millisecond. The opening time comes from an integer, `obs.pintado`, so its decimals are always zero.

For the example above, `--reps 3 --csv saida.csv` on 1000 products still prints 215.0 in the opening column. The file gets its heading and three lines that begin with `1000,1,210.000`, `1000,2,480.000` and `1000,3,215.000`, each followed by the other six times and the peak memory. The second field is the repetition, counted from 1, so the slow opening can be found directly. Several sizes in one run simply follow one another, told apart by the first field.

The arguments deserve attention because the present loop ignores what it does not know. Today `--csv saida.csv` matches neither branch, since both words convert to 0, and the program silently runs as if they were absent. Once the option exists, dropping a malformed use of it would be worse, because the loss is only noticed after a long run. So `--csv` at the end, with an empty name, or followed by a word that starts with `--` prints a message and returns 1 before anything is measured.

That last case catches `--csv --reps 5`, which would otherwise create a file called `--reps` and take 5 as a store size. A name made of digits is accepted as a name: `--csv 1000` writes to a file called 1000 and leaves the sizes at their default. An existing file is replaced, and the comment at the top says so, because appending would mix runs and repeat the heading in the middle of the data.

A check should run one small size with two repetitions and confirm a heading of ten names, two lines of ten fields, and a table row that matches the medians of those lines to one decimal. It should also confirm that a file in a folder that does not exist ends the program with a failure, that `--csv` alone returns 1, and that a run without the option creates no file. A run under a locale with a decimal comma is worth including, since that is where the file and the table may differ.

@@ -6,7 +6,14 @@
 // current; getProduto alone on a
 // connected data module; and the peak memory of the process.
 //
-//   bench_abertura_tela [N ...] [--reps R]     (default: 1000 10000, 3 reps)
+//   bench_abertura_tela [N ...] [--reps R] [--csv FILE]
+//                                              (default: 1000 10000, 3 reps)
+//
+// The table shows medians. With --csv the figures of every single opening
+// also go to FILE (replaced when it exists), one line per opening in the
+// order they ran, under a line of column names: the spread behind a median,
+// for a script or a spreadsheet. Its numbers have a decimal point whatever
+// the locale.
 //
 // The peak memory is the process's so far: run one size alone
 // (bench_abertura_tela 50000) for the screen's peak at that size.
@@ -31,6 +38,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -162,6 +170,68 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one opening: times in ms, memory in KiB.
+struct Medidas {
+    double abertura = 0;  // until the first paint
+    double recarga = 0;   // the next four together
+    double gravacao = 0, servicoTela = 0, carga = 0, pintura = 0;
+    double servico = 0;   // getProduto alone
+    long pico = 0;        // the process's peak so far
+};
+
+// Median of one figure over the openings.
+double mediana(const std::vector<Medidas> &medidas, double Medidas::*figura)
+{
+    std::vector<double> v;
+    v.reserve(medidas.size());
+    for (const Medidas &m : medidas)
+        v.push_back(m.*figura);
+    return mediana(v);
+}
+
+// The file of --csv; without a name nothing is written. Each line goes out
+// as soon as its opening is measured, so that a run that fails later keeps
+// what it had measured.
+class ArquivoCsv {
+public:
+    explicit ArquivoCsv(const QString &nome) : m_arquivo(nome)
+    {
+        if (nome.isEmpty())
+            return;
+        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            falha();
+        escreve("produtos,repeticao,abertura_ms,gravar_lista_ms,gravar_ms,lista_ms,atual_ms,pintura_ms,"
+                "getproduto_ms,pico_kib\n");
+    }
+
+    void linha(int produtos, int repeticao, const Medidas &m)
+    {
+        if (!m_arquivo.isOpen())
+            return;
+        QByteArray texto = QByteArray::number(produtos);
+        texto.append(',').append(QByteArray::number(repeticao));
+        // QByteArray::number, not printf: the locale may have a decimal comma.
+        for (double ms : {m.abertura, m.recarga, m.gravacao, m.servicoTela, m.carga, m.pintura, m.servico})
+            texto.append(',').append(QByteArray::number(ms, 'f', 3));
+        texto.append(',').append(QByteArray::number(qint64(m.pico))).append('\n');
+        escreve(texto);
+    }
+
+private:
+    void escreve(const QByteArray &texto)
+    {
+        if (m_arquivo.write(texto) != texto.size() || !m_arquivo.flush())
+            falha();
+    }
+
+    [[noreturn]] void falha() const
+    {
+        throw std::runtime_error(m_arquivo.fileName().toStdString() + ": " + m_arquivo.errorString().toStdString());
+    }
+
+    QFile m_arquivo;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -170,12 +240,20 @@
     registerDataPacketType();
     std::vector<int> tamanhos;
     int reps = 3;
+    QString csv;
     const QStringList args = app.arguments().mid(1);
     for (int k = 0; k < args.size(); ++k) {
-        if (args[k] == QLatin1String("--reps") && k + 1 < args.size())
+        if (args[k] == QLatin1String("--reps") && k + 1 < args.size()) {
             reps = std::max(1, args[++k].toInt());
-        else if (args[k].toInt() > 0)
+        } else if (args[k] == QLatin1String("--csv")) {
+            csv = args.value(++k);
+            if (csv.isEmpty() || csv.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "bench_abertura_tela: --csv precisa do nome de um arquivo\n");
+                return 1;
+            }
+        } else if (args[k].toInt() > 0) {
             tamanhos.push_back(args[k].toInt());
+        }
     }
     if (tamanhos.empty())
         tamanhos = {1000, 10000};
@@ -193,9 +271,11 @@
                 "  gravar", "  lista", "  atual", "  pintura", "getProduto*", "pico KiB");
     std::printf("%-9s %11s %11s %11s %11s %11s %11s %12s\n", "", "ms", "ms", "ms", "ms", "ms", "ms", "ms");
     try {
+        // Opened before any store is made: a wrong name fails at once.
+        ArquivoCsv arquivo(csv);
         for (int n : tamanhos) {
             SetStringConexQul(criaLoja(dir.path(), n));
-            std::vector<double> abertura, recarga, gravacao, servicoTela, carga, pintura, servico;
+            std::vector<Medidas> medidas;
             for (int r = 0; r < reps; ++r) {
                 Observador obs;
                 app.installEventFilter(&obs);
@@ -205,12 +285,13 @@
                 app.removeEventFilter(&obs);
                 if (obs.pintado < 0 || obs.recarga < 0)
                     throw std::runtime_error("a lista não foi pintada");
-                abertura.push_back(double(obs.pintado));
-                recarga.push_back(obs.recarga);
-                gravacao.push_back(obs.gravacao);
-                servicoTela.push_back(obs.servico);
-                carga.push_back(obs.carga);
-                pintura.push_back(obs.recarga - obs.gravacao - obs.servico - obs.carga);
+                Medidas m;
+                m.abertura = double(obs.pintado);
+                m.recarga = obs.recarga;
+                m.gravacao = obs.gravacao;
+                m.servicoTela = obs.servico;
+                m.carga = obs.carga;
+                m.pintura = obs.recarga - obs.gravacao - obs.servico - obs.carga;
 
                 // The read service alone, on a connected data module.
                 rdmCadProd = new TrdmCadProd(nullptr);
@@ -219,13 +300,19 @@
                 t.start();
                 QVariant out;
                 getProduto(u"T", &out);
-                servico.push_back(double(t.nsecsElapsed()) / 1e6);
+                m.servico = double(t.nsecsElapsed()) / 1e6;
                 delete rdmCadProd;
                 rdmCadProd = nullptr;
+
+                m.pico = picoMemoriaKb();
+                medidas.push_back(m);
+                arquivo.linha(n, r + 1, m);
             }
-            std::printf("%-9d %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %12.1f %10ld\n", n, mediana(abertura),
-                        mediana(recarga), mediana(gravacao), mediana(servicoTela), mediana(carga), mediana(pintura),
-                        mediana(servico), picoMemoriaKb());
+            std::printf("%-9d %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %12.1f %10ld\n", n,
+                        mediana(medidas, &Medidas::abertura), mediana(medidas, &Medidas::recarga),
+                        mediana(medidas, &Medidas::gravacao), mediana(medidas, &Medidas::servicoTela),
+                        mediana(medidas, &Medidas::carga), mediana(medidas, &Medidas::pintura),
+                        mediana(medidas, &Medidas::servico), medidas.back().pico);
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
@@ -235,5 +322,7 @@
     std::printf("gravar+lista = gravar + lista (a tela põe o produto gravado na lista: getProdutoMudou, "
                 "getProdutoNaLista e o cdsProduto) + atual (Locate do produto editado) + pintura;\n"
                 "getProduto* = o serviço sozinho num módulo de dados conectado; medianas de %d aberturas\n", reps);
+    if (!csv.isEmpty())
+        std::printf("as medidas de cada abertura estão em %s\n", qPrintable(csv));
     return 0;
 }
